When a component tries to start a frame task on an inactive object, the exception names only that object. Often its own active flag is on and a parent further up is switched off, so the message points at the wrong place. The refusal should also name the switched-off objects whenever an ancestor is among them. Where no ancestor is switched off, the text should stay as it is.

StartCoroutine refuses when gameObject_->ActiveInHierarchy() is false and throws a std::logic_error containing the task name and gameObject_->Name(). That test covers the whole chain of parents, but the text mentions only the last link. An object can have its own flag on and still be inactive because a panel or screen above it is off. Whoever reads the message then checks the named object, finds it switched on, and has to search the hierarchy by hand. The information is available at the throw, since GameObject offers Parent(), ActiveSelf() and Name().

I want a small file-local helper that walks from the object up through Parent() and collects the name of each object whose ActiveSelf() is false. It returns a suffix for the existing text. Naming only the nearest switched-off ancestor would be shorter, but if two are off, turning on the first one just leads to the same refusal again. A full path from the root would be longer and would still not say which flag is off. A free function in an unnamed namespace is enough, because it needs only public members of GameObject and the class declaration does not have to change.

Take a task "Count" on an object "Score" that is switched on, under "Panel", which is switched off, under an active "Canvas". At present the text is: cannot start task 'Count' on inactive object 'Score'. With the helper it becomes: cannot start task 'Count' on inactive object 'Score' (switched off: 'Panel'). If "Score" is off as well, the suffix reads (switched off: 'Score', 'Panel'), so the reader learns that both flags need attention. If "Score" alone is off, the suffix is empty and the message is the same as today, because the object already named is the one to switch on.

There is one more case to handle. While an activation is spreading through a subtree, an object can probably have every flag in its chain on and still not count as active in the hierarchy. The walk then finds nothing, and the plain text is the honest answer, so the helper must return an empty string there and not an empty list in brackets. The condition, the exception type and the beginning of the text do not move, so code that catches the error or looks for the start of the message keeps working. The walk runs only once a refusal is certain, so a successful start costs nothing extra.

A test should pin down the texts for an object that is off alone, an object that is on under a parent that is off, and an object with two switched-off ancestors, where the nearer one comes first. It should also check that a switched-on ancestor between two switched-off ones is left out, and that a disabled component on an active object can still start a task.

@@ -13,6 +13,26 @@
 #include "World.h"
 
 namespace engine {
+
+namespace {
+
+// Names the objects whose own flag keeps `object` inactive, from the object itself upwards, as
+// " (switched off: 'Panel', 'Screen')". Empty when no ancestor is switched off: the message it is
+// appended to names the object already.
+std::string SwitchedOffNote(const GameObject& object) {
+    std::string names;
+    bool ancestorOff = false;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + o->Name() + "'";
+        if (o != &object) ancestorOff = true;
+    }
+    if (!ancestorOff) return {};
+    return " (switched off: " + names + ")";
+}
+
+}  // namespace
 
 // Works out when a component is live and forwards its tasks, delayed calls, clock and random
 // numbers to the World reached through its object. Changes to the enabled flag go through
@@ -50,10 +70,11 @@
 
 TaskHandle Component::StartCoroutine(Task task, std::string name) {
     // Tests the object, not live_, so a disabled component on an active object may still start
-    // tasks.
+    // tasks. The object's own flag may be on while an ancestor's is off, so the message names the
+    // ancestors to switch on as well.
     if (!gameObject_->ActiveInHierarchy())
         throw std::logic_error("cannot start task '" + name + "' on inactive object '" +
-                               gameObject_->Name() + "'");
+                               gameObject_->Name() + "'" + SwitchedOffNote(*gameObject_));
     return world().StartTask(this, std::move(task), std::move(name));
 }
 
